A recording that fails in a ride session should leave nothing of itself behind, but today it can. A render in the render folder stays there if its take never became the active one, and a render that cannot be deleted is passed over in silence. If memory runs out during insertion, an item may stay on the track. If the current folder is gone, a relative path ends the whole run. The window and point counts of one ride can also turn up in the next report. Clean all this up, and have the failure name any render that could not be deleted.

The session handles recordings one at a time on a shared track, with a shared workstation and guard. A failed recording must therefore be undone completely, or its remains reach the next one or the user's folder. The present code does the main part of this in `ride`, which calls `remove_render` and then erases the item. Several paths get around that cleanup, and I want to close them together because they share this one purpose.

The first gap is in `remove_render`. It looks only at the file of the active take, and removes it if the item has more than one take and the guard allows it. `Item::add_take` makes only the first take active, and later ones need `set_active_take`. A plug-in that adds its render and stops before activating it therefore leaves the recording as the active take. Say the item holds `/in/a.wav` as the active take and `/out/a render 001.wav` as the second one. The present code asks the guard about `/in/a.wav` and never considers the render, which stays in `/out`.

I solve this with a helper, `renders_of`, that goes through all takes of the item. The first take is the recording, since the session inserts an item with one take and later takes are added after it. The helper skips the recording's own path, even if another take plays it, as well as empty paths and repeated ones. For the example it returns just `/out/a render 001.wav`, which is then removed if the guard agrees. The recording is no longer a candidate for removal, whichever take is active.

Looking at more takes means that more files could be deleted, so I limit the new cases. The active take's file counts as before, wherever it lies, because the present code already treats it as a render. The file of an inactive take counts only if it lies directly in the workstation's render folder. A plug-in might add a take of some unrelated file, and a failed ride is no reason to delete that. `may_remove` still has the last word on each file, so spared files and earlier results stay.

The second gap is the `std::error_code` in `remove_render`, which is filled in and then ignored. If the folder does not allow deletion, the user sees the ride's failure and has no hint that a half-finished render is still there. `remove_render` returns nothing, and it is declared in the class, so I would rather not change its signature for this. The workstation already has a public `report` and a matching `take_failures`, so a failed removal can be reported there and collected by `ride`.

For this to work, `ride` has to empty the workstation's failures before the removal starts. Otherwise the plug-in's own messages would be mistaken for leftovers. That same call also does what the out-of-memory handler in `ride_in_memory` does now, which is to keep old failures from being charged to the next recording. The handler can therefore leave the discarding to `ride`, and every failure that `ride_in_memory` returns gets the same treatment.

The leftovers are added with `with_remark`, which puts text in brackets after the message and keeps the path and kind. A failure with the message `/in/a.wav: reason` whose render cannot be deleted becomes `/in/a.wav: reason (its render is left behind: /out/a render 001.wav: Permission denied)`, with the system's own wording at the end. If the removal works, or the file does not exist, the message stays exactly as it is today. Code that decides by `kind`, for instance on a refusal, is not affected.

The third gap is in `insert`. If `std::bad_alloc` escapes from `insert_audio`, the handler returns a failure, and `ride` leaves at once without erasing anything. Whether an item is already on the track by then depends on `insert_audio`, but probably the item is created before its take, so it can be. Suppose the previous item ends at 12.5 and a leftover item of 30 seconds lies at 13.5. The next recording would then start at 44.5 instead of 13.5, and the saved project would hold an item that no result belongs to.

I count the items before the insertion and, in the handler, erase from the back until the count is the same again. Each new item is placed after the last one, so whatever the failed insertion added is at the back. Erasing by count also does nothing if the exception came before any item existed, so I do not have to know where exactly it was thrown.

`insert` also calls the overload of `paths::absolute` that throws `std::filesystem::filesystem_error`, while the handler catches only `std::bad_alloc`. With a relative path and a current folder that has been deleted, the exception leaves `ride` and stops the recordings after it too. The overload with an error code exists, so I use it and return a failure of kind `system` that names the recording. That is clearer than catching a second exception type around the whole insertion.

The guard's question has a similar weakness. `ride` computes the target and calls `permits_audio` outside the `try` block, so an exception there would skip the cleanup. Moving the question to the start of `ride_item` puts it inside the handler of `ride_in_memory`. It still comes before any measuring or rendering, and a refusal gives the same failure as before. The item then has only its recording, so no file is removed.

The order at the end of `ride_item` matters as well. The render is registered with `guard_->wrote` before the report is built, and building the report allocates memory. If that fails, `may_remove` answers no for the new render, because it now counts as written, and the name stays taken for the rest of the run. I register both names just before the return, when nothing but the registration itself can still fail. The target path is computed once at the start and used for the question and for the registration.

The counts in the report come from `last_envelope_edit`, which the workstation keeps until another edit replaces it. If a failed ride created 12 points and the next plug-in call succeeds without writing an envelope, the next report shows 12 windows that belong to the failed recording. I reset the edit at the start of `ride_item`, so that report shows 0. A ride that does write its envelope sets the counts as it does now.

Tests should use a small plug-in function that adds a render take without activating it and then returns false. They should check that the render is gone, the recording is still there and the track is empty. A second case makes the folder read-only and expects the render's path in the message, with the kind unchanged. A third runs a ride with an envelope edit and then one without, and expects counts of 0. One risk remains that I accept: the cleanup itself allocates a few short strings, but by then the failed ride's large buffers have probably been released.

@@ -2,10 +2,10 @@
  * Runs a plug-in's ride function over recordings, one at a time, in a headless workstation. Each
  * recording is inserted on a single track after the last item. The guard approves the render's
  * target, the function registered under the looked-up name is called, and the momentary loudness
- * maximum is measured before and after. If a ride fails, its render and item are removed, so the
- * track keeps only successful results. losses_of_ride builds a throwaway project to foresee what
- * the project file could not hold, and save writes the session's project once the guard permits
- * it.
+ * maximum is measured before and after. If a ride fails, its renders and item are removed, so the
+ * track keeps only successful results, and the failure names each render that could not be removed.
+ * losses_of_ride builds a throwaway project to foresee what the project file could not hold, and
+ * save writes the session's project once the guard permits it.
  */
 #include "headless/jobs/ride_session.hpp"
 
@@ -63,6 +63,36 @@
     return failure.path.empty() ? path_failure(file, failure.message) : failure;
 }
 
+/// The files that a ride has added to the item, each once. The first take is the recording; its file is not
+/// among them, even if another take plays it too.
+/// @param folder  for renders: the file of an inactive take counts only if it lies there
+std::vector<std::filesystem::path> renders_of(const project::Item& item, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> renders;
+    if (item.takes().empty())
+        return renders;
+    const std::filesystem::path& recording = item.takes().front()->source.root().file;
+    for (const auto& take : item.takes()) {
+        const std::filesystem::path& file = take->source.root().file;
+        if (file.empty() || file == recording)
+            continue;
+        // A plug-in may add a take of any file. Unless that take is the active one, only the folder tells
+        // whether the file is a render.
+        const bool is_render = take.get() == item.active_take() || file.parent_path() == folder;
+        const bool is_known = std::find(renders.begin(), renders.end(), file) != renders.end();
+        if (is_render && !is_known)
+            renders.push_back(file);
+    }
+    return renders;
+}
+
+/// The failure of a ride, with a remark for each render that could not be removed.
+Failure with_leftovers(Failure failure, const std::vector<Failure>& leftovers) {
+    // "a.wav: reason" becomes "a.wav: reason (its render is left behind: a render 001.wav: reason)".
+    for (const Failure& leftover : leftovers)
+        failure = with_remark(std::move(failure), "its render is left behind: " + leftover.message);
+    return failure;
+}
+
 // A gain of 0.5 gives about -6.02 dB.
 double to_db(double gain) { return 20.0 * std::log10(gain); }
 
@@ -144,10 +174,21 @@
 }
 
 Result<project::Item*> RideSession::insert(const std::filesystem::path& file) {
+    const auto earlier_items = track_->items().size();
     // Running out of memory while inserting becomes a failure for this recording only.
     try {
-        return workstation_->insert_audio(*track_, paths::absolute(file), next_position(*track_));
+        // A relative path has no absolute form if the current folder is gone. That, too, concerns
+        // this recording only.
+        std::error_code error;
+        const std::filesystem::path whole = paths::absolute(file, error);
+        if (error)
+            return tl::unexpected(path_failure(file, error.message(), FailureKind::system));
+        return workstation_->insert_audio(*track_, whole, next_position(*track_));
     } catch (const std::bad_alloc&) {
+        // The item may be on the track already. It was placed after all others, so it is at the back.
+        while (track_->items().size() > earlier_items)
+            track_->erase_item(*track_->items().back());
+        workstation_->take_failures();
         return out_of_memory(file);
     }
 }
@@ -156,16 +197,17 @@
     const auto item = insert(file);
     if (!item)
         return tl::unexpected(item.error());
-    // The guard is asked about the expected render target before any rendering starts.
-    const auto permitted = guard_->permits_audio(target_of(*(*item)->active_take()));
-    auto report = permitted ? ride_in_memory(**item, file, ratio) : tl::unexpected(permitted.error());
-    if (!report) {
-        // The render must be removed before the item is erased, because remove_render reads the
-        // item's active take.
-        remove_render(**item);
-        track_->erase_item(**item);
-    }
-    return report;
+    auto report = ride_in_memory(**item, file, ratio);
+    if (report)
+        return report;
+    // Whatever the failed ride has reported is discarded, so that it is not charged to the next
+    // recording, and so that only failures of the removal are collected below.
+    workstation_->take_failures();
+    // The renders must be removed before the item is erased, because remove_render reads the
+    // item's takes.
+    remove_render(**item);
+    track_->erase_item(**item);
+    return tl::unexpected(with_leftovers(report.error(), workstation_->take_failures()));
 }
 
 /// If there is not enough memory for one recording, the others are still processed.
@@ -174,26 +216,35 @@
     try {
         return ride_item(item, file, ratio);
     } catch (const std::bad_alloc&) {
-        // Failures collected before the exception are discarded so that they are not charged to
-        // the next recording.
-        workstation_->take_failures();
+        // Failures collected before the exception are discarded by ride.
         return out_of_memory(file);
     }
 }
 
-/// The render of a ride that failed halfway is not a result.
+/// The render of a ride that failed halfway is not a result, whether or not its take became active. One
+/// that cannot be removed is reported to the workstation.
 void RideSession::remove_render(const project::Item& item) const {
-    const std::filesystem::path& file = item.active_take()->source.root().file;
-    std::error_code error;
-    // With a single take, the active take is the recording itself, so nothing is removed and the
-    // recording stays.
-    if (item.takes().size() > 1 && guard_->may_remove(file))
-        std::filesystem::remove(file, error);
+    // With a single take there is only the recording itself, so nothing is removed.
+    for (const std::filesystem::path& render : renders_of(item, workstation_->render_folder())) {
+        if (!guard_->may_remove(render))
+            continue;
+        // A file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(render, error);
+        if (error)
+            workstation_->report(path_failure(render, error.message(), FailureKind::system));
+    }
 }
 
 Result<report::RideReport> RideSession::ride_item(project::Item& item, const std::filesystem::path& file,
                                                   int ratio) {
     const project::Take& recorded = *item.active_take();
+    // The guard is asked about the expected render target before anything is measured or rendered.
+    const std::filesystem::path target = target_of(recorded);
+    if (const auto permitted = guard_->permits_audio(target); !permitted)
+        return tl::unexpected(permitted.error());
+    // The workstation keeps its last envelope edit, which may be that of an earlier recording.
+    workstation_->set_last_envelope_edit({});
     // Loudness is measured before the ride, which changes the item's active take.
     const auto before = momentary_maximum(workstation_->audio(), recorded.source.root().file);
     if (!before)
@@ -211,12 +262,9 @@
     const auto after = momentary_maximum(workstation_->audio(), rendered.source.root().file);
     if (!after)
         return tl::unexpected(after.error());
-    // Both the actual render and the name the target would have had are recorded as written.
-    guard_->wrote(rendered.source.root().file);
-    guard_->wrote(target_of(recorded)); // one recording per name, even if the render had to get another name
 
     // The counts of windows and points come from the workstation's last envelope edit, which is
-    // the one this ride made.
+    // the one this ride made. They are 0 if it made none.
     const workstation::EnvelopeEdit edit = workstation_->last_envelope_edit();
     report::RideReport report{.file = file,
                               .output = folder_ / rendered.source.root().file.filename(),
@@ -228,6 +276,12 @@
                               .momentary_max_after_lufs = *after};
     report.remark = report::truncation_remark(workstation_->audio().truncation(recorded.source.root().file));
     add_gains(report, recorded);
+
+    // Both the actual render and the name the target would have had are recorded as written. This
+    // comes last, because the guard lets no file be removed that is recorded as written, and a ride
+    // that fails before this point must still lose its render.
+    guard_->wrote(rendered.source.root().file);
+    guard_->wrote(target); // one recording per name, even if the render had to get another name
     return report;
 }
 
